The parsing of button function text repeats itself. Every successful form fills in its code and label by hand, the test for a colon is written out again for each prefix, and both the recognition of modifier names and the refusal of functions that need a dialog are buried in longer functions. That makes the accepted forms hard to read and easy to get subtly wrong when one is changed. Please simplify this so that each rule is stated once. Accepted texts, codes, labels, paths, macros and error messages must all stay exactly as they are.

The need here is readability, not a wrong result. A failed parse is already expressed in one call, because Error takes the message and returns a finished ButtonFunctionArg. A successful parse has no such counterpart. The fire, key, launch, macro and plain-name paths each declare a ButtonFunctionArg, assign arg.code, assign arg.label and return it. That is the same sequence five times, with only the two values differing.

The repetition has a cost beyond length. The code and the label belong together, since one is what gets stored and the other is the name shown for it. With separate assignments, a path that sets arg.code and forgets arg.label still compiles and returns an empty label with an empty error, which looks like success. A helper that takes both values as parameters makes that omission impossible at the call. I call it Resolved and put it directly after Error, so that the two outcomes stand side by side.

Two of the forms carry more than a code and a label: launch also sets arg.url, and macro also sets arg.macro. I do not want Resolved to grow optional parameters for these, because three of the five callers would have no use for them and the call would become harder to read. Launch and macro take the result of Resolved into a local variable and then set their one extra field. The comments about the absolute path and about the lifetime of the macro record stay next to the assignments that they explain.

A constructor on ButtonFunctionArg would be the other obvious place for this. I decide against it because the type lives in a header and other code uses it. The command's argument handling and its tests only read the fields of the result, so they gain nothing from a new way to build one. The duplication is local to the parsers, and the remedy can be local as well.

ParseKey has a different problem. For each part of the combination it sets an isModifier flag to false, loops over kModifierNames, ORs in the bit and sets the flag on a match, and then tests the flag in order to continue. The loop answers a simple question, namely which modifier bit the part stands for, if any. I move that question into ModifierBit, which returns the bit or 0. ParseKey then ORs in a non-zero bit and continues, and the flag disappears.

Using 0 for "not a modifier" is safe only if no row of the table has a zero bit. The win, super and meta rows carry 0x08, and the documented modifier bits are 0x01, 0x02, 0x04 and 0x08, so 0 is free. The new function returns at the first match, whereas the present loop runs to the end and ORs in every match. The two differ only if one name stands in the table twice with different bits. Names such as win and super share a bit but are different strings, so a part matches at most one of them.

Take key:Ctrl+Shift+A as an example. Under the present lines, Ctrl sets isModifier and adds 0x01, Shift does the same with 0x02, and A leaves the flag false and goes on to VirtualKeyOfName. The function ends with modifiers equal to 0x03 and the virtual key of A, and passes both to KeyboardCode and KeyboardLabel. Under the new lines, ModifierBit returns 0x01, then 0x02, then 0 for A. The same two values therefore reach the same two functions.

An empty part, as in key: with nothing after it, also keeps its path. The present comparison of an empty string with the modifier names finds no match, so isModifier stays false. ModifierBit returns 0 for the same reason, and the part reaches the checks that follow, just as it does now. The comparison remains case-insensitive and the part is still trimmed before it is tested.

In ParseButtonFunction, the awkward point is the missing colon. When colon is negative, head becomes the whole text and rest becomes an empty string, and each of the four prefix tests must then repeat colon >= 0 to undo that choice. Without the repeated condition, a bare fire would go to ParseFire with empty parameters. The guard is correct today, but it is the kind of condition that a fifth prefix could easily lack. I put the four tests inside a single if on colon, where head and rest have only one meaning.

A table that maps prefixes to function pointers would remove the four if statements as well. I think it is the worse trade. ParseKey and ParseLaunch take only the rest of the text, ParseFire also needs texts, and ParseMacro needs texts and library. A table would force one signature on all of them, with unused parameters in three, or a lambda around each. Four plain tests under one condition are shorter and show directly what each form depends on.

The last part of ParseButtonFunction looks the text up with FindFunction and refuses entries whose source is one of four dialogs. I split this into two pieces. NeedsDialog answers the question about the source with a switch, and ParseCatalogueName does the lookup, the refusal and the successful result. ParseButtonFunction is then only a dispatcher. NeedsDialog takes a reference, so the null test on entry has to come first, and the short-circuit in !entry || NeedsDialog(*entry) guarantees that.

The fallback must keep receiving the whole text, not head. For dpi-lock:800, colon is 8 and head is dpi-lock, which matches none of the four prefixes, so the present code calls FindFunction with dpi-lock:800. In the new code, the block under colon >= 0 ends without returning, and ParseCatalogueName gets the same full string. A bare macro has no colon, so it skips the block and also goes to the lookup. There it is refused with the unknown button function message, whether the table lacks the name or holds it as a dialog entry. That is the outcome today too.

One language detail needs care. Resolved takes a const FunctionCode&, and FunctionCode is a std::array of three uint8_t, so a braced list such as {FN_LAUNCH, 0x05, 0x00} initialises the parameter just as it initialises arg.code today. The fire form keeps its static_cast<uint8_t> on p1 and p2, because an int variable in a braced list would be a narrowing conversion. For fire:10,3 the result is still the bytes FN_FIRE, 10 and 3 with the text numbered kTextFire as its label.

Callers have nothing to adapt to, since the signature of ParseButtonFunction stays and the new helpers sit in the unnamed namespace. Existing tests already check the path of a launch form, the macro pointer of macro:burst and a non-empty error for bad input, and they should hold as they stand. If I sharpen anything there, it is the boundaries that this work touches: a bare fire or macro must give an error, a combination with two aliases such as win and super must give the code of one of them alone, and a dpi-lock text must still reach the lookup with its colon intact.

@@ -30,6 +30,15 @@
     {"win", 0x08},  {"super", 0x08},   {"meta", 0x08},
 };
 
+// The bit of the modifier called name, in upper or lower case, or 0 when name is not a modifier.
+uint8_t ModifierBit(const QString& name) {
+    for (const ModifierName& m : kModifierNames) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.bit;
+    }
+    return 0;
+}
+
 // Virtual keys the keyboard dialog never captures: the Windows keys and the left and right Shift,
 // Ctrl and Alt keys, which are chosen as modifiers instead.
 bool IsCapturable(int vk) {
@@ -39,6 +48,15 @@
 ButtonFunctionArg Error(const QString& message) {
     ButtonFunctionArg arg;
     arg.error = message;
+    return arg;
+}
+
+// The counterpart of Error for text that names a valid function. The program path and the macro
+// are left as constructed; the forms that carry one set it on the result.
+ButtonFunctionArg Resolved(const FunctionCode& code, const QString& label) {
+    ButtonFunctionArg arg;
+    arg.code = code;
+    arg.label = label;
     return arg;
 }
 
@@ -57,10 +75,8 @@
     // FN_FIRE, 10, 3, while 4,0 fails on the lower limit of P1.
     if (parts.size() != 2 || !ParseByte(parts[0], 5, 255, p1) || !ParseByte(parts[1], 0, 255, p2))
         return Error(QStringLiteral("fire needs two numbers: fire:P1,P2 with P1 in 5..255 and P2 in 0..255"));
-    ButtonFunctionArg arg;
-    arg.code = {FN_FIRE, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)};
-    arg.label = texts.Text(kTextFire);
-    return arg;
+    return Resolved({FN_FIRE, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)},
+                    texts.Text(kTextFire));
 }
 
 // Ctrl+Shift+A gives modifiers 0x01 | 0x02 = 0x03 and the key A. Ctrl+Shift alone is accepted too
@@ -72,15 +88,10 @@
     int vk = -1;
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        bool isModifier = false;
-        for (const ModifierName& m : kModifierNames) {
-            if (part.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-                modifiers |= m.bit;
-                isModifier = true;
-            }
+        if (const uint8_t bit = ModifierBit(part)) {
+            modifiers |= bit;
+            continue;
         }
-        if (isModifier)
-            continue;
         if (i != parts.size() - 1)
             return Error(
                 QStringLiteral("'%1' is not a modifier; modifiers are Ctrl, Shift, Alt and Win").arg(part));
@@ -90,10 +101,7 @@
     }
     if (modifiers == 0 && vk < 0)
         return Error(QStringLiteral("key needs a key or a modifier, e.g. key:Ctrl+Shift+A"));
-    ButtonFunctionArg arg;
-    arg.code = KeyboardCode(modifiers, vk);
-    arg.label = KeyboardLabel(modifiers, vk);
-    return arg;
+    return Resolved(KeyboardCode(modifiers, vk), KeyboardLabel(modifiers, vk));
 }
 
 ButtonFunctionArg ParseLaunch(const QString& path) {
@@ -102,9 +110,7 @@
     // run.
     if (path.isEmpty() || !info.isFile())
         return Error(QStringLiteral("launch needs the path of an existing program: launch:PATH"));
-    ButtonFunctionArg arg;
-    arg.code = {FN_LAUNCH, 0x05, 0x00};
-    arg.label = info.fileName();
+    ButtonFunctionArg arg = Resolved({FN_LAUNCH, 0x05, 0x00}, info.fileName());
     // A relative path is resolved against the current directory now, so a later change of
     // directory does not affect the result.
     arg.url = info.absoluteFilePath();
@@ -121,12 +127,32 @@
     });
     if (!found)
         return Error(QStringLiteral("no macro named '%1' in the macro library").arg(name));
-    ButtonFunctionArg arg;
-    arg.code = {FN_MACRO, 0x00, 0x00};
-    arg.label = texts.Text(kTextMacroPrefix) + found->name;
+    ButtonFunctionArg arg =
+        Resolved({FN_MACRO, 0x00, 0x00}, texts.Text(kTextMacroPrefix) + found->name);
     // This points at the record held by the library item, which must outlive the result.
     arg.macro = found;
     return arg;
+}
+
+// Whether the entry needs values that a bare name does not carry.
+bool NeedsDialog(const FunctionEntry& entry) {
+    switch (entry.source) {
+    case FunctionSource::FireDialog:
+    case FunctionSource::MacroDialog:
+    case FunctionSource::KeyboardDialog:
+    case FunctionSource::LaunchDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ButtonFunctionArg ParseCatalogueName(const QString& text, const TextTable& texts) {
+    const FunctionEntry* entry = FindFunction(text);
+    // Entries that need a dialog are refused with the same error as an unknown name.
+    if (!entry || NeedsDialog(*entry))
+        return Error(QStringLiteral("unknown button function '%1' (see korvexctl set --help)").arg(text));
+    return Resolved(entry->code, FunctionLabel(*entry, texts));
 }
 
 } // namespace
@@ -147,28 +173,18 @@
     // Only the first colon splits, so launch:C:\Tools\app.exe keeps C:\Tools\app.exe whole as the
     // path.
     const qsizetype colon = text.indexOf(u':');
-    const QString head = colon < 0 ? text : text.left(colon);
-    const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
-    if (head == QLatin1String("fire") && colon >= 0)
-        return ParseFire(rest, texts);
-    if (head == QLatin1String("key") && colon >= 0)
-        return ParseKey(rest);
-    if (head == QLatin1String("launch") && colon >= 0)
-        return ParseLaunch(rest);
-    if (head == QLatin1String("macro") && colon >= 0)
-        return ParseMacro(rest, texts, library);
-
-    const FunctionEntry* entry = FindFunction(text);
-    // These entries need values that a bare name does not carry, so they are refused with the same
-    // error as an unknown name.
-    const bool needsDialog =
-        entry &&
-        (entry->source == FunctionSource::FireDialog || entry->source == FunctionSource::MacroDialog ||
-         entry->source == FunctionSource::KeyboardDialog || entry->source == FunctionSource::LaunchDialog);
-    if (!entry || needsDialog)
-        return Error(QStringLiteral("unknown button function '%1' (see korvexctl set --help)").arg(text));
-    ButtonFunctionArg arg;
-    arg.code = entry->code;
-    arg.label = FunctionLabel(*entry, texts);
-    return arg;
+    if (colon >= 0) {
+        const QString head = text.left(colon);
+        const QString rest = text.mid(colon + 1);
+        if (head == QLatin1String("fire"))
+            return ParseFire(rest, texts);
+        if (head == QLatin1String("key"))
+            return ParseKey(rest);
+        if (head == QLatin1String("launch"))
+            return ParseLaunch(rest);
+        if (head == QLatin1String("macro"))
+            return ParseMacro(rest, texts, library);
+    }
+    // Any other text is looked up whole, with its colon if it has one, as in dpi-lock:DPI.
+    return ParseCatalogueName(text, texts);
 }
